The background service tests cover a PID file that names a foreign process and one that names a pid too high to exist. They do not cover a file whose content is not a usable pid at all, such as a blank line, zero or stray text. A crash or a careless hand can leave such a file behind, and the user should still be able to carry on. Please cover this: `stop` reports that nothing is running and clears the file, `start` brings up a service and records its pid, and `status` still shows a service that answers.

The tests that prepare a PID file by hand both write a well-formed number. StopLeavesAProcessThatIsNotOurServiceAlone writes the pid of a `sleep` child, and StartWithAStalePIDFileStartsAFreshService writes 999999999. For both contents `ReadPID` gives a value, so both tests exercise the path where a pid is read and then turns out not to be our service. StatusWithoutPIDFileShowsTheAnsweringService works with no file that names the service. The case between these, a file that exists but yields no pid, is not prepared in any of these tests.

The contract for that case is already written down in the daemon header. `ReadPID` gives a pid only when the trimmed content is a decimal number above 0, and std::nullopt otherwise. `StopBackground` then removes the file and gives false, whereas it gives true for a valid file. `StartBackground` reuses a recorded pid only when the PID file is valid and the address answers. The new cases can therefore state exact expectations without asking the program to behave differently.

The distinction shows up in what `stop` prints. With the file holding the pid of the `sleep` child, the present test expects "Orvi 后台服务已停止", although the other program is left alone. With the file holding "0\n", `ReadPID` gives std::nullopt, so `stop` should print "Orvi 当前未在后台运行" instead. A parser that accepted the zero would move this case to the first message, and none of the present PID file setups would notice, because neither holds a zero.

I choose four contents for the `stop` case: a lone newline, "0\n", "12x\n" and "not a pid\n". The newline trims to nothing, so it checks that an empty remainder is not taken for a number. The zero checks the lower bound. "12x\n" checks that the whole content has to be a number, because a parser that stops at the first non-digit would return 12. The last content has no digits at all. A loop with a trace suits them, since the expectations are identical and a failure then names the content that caused it.

I leave negative numbers out on purpose. If the parser ever accepted -1 and the value reached `kill`, the signal would go to every process the user may signal, which is too much for a test to risk. Zero is safer: `kill` with pid 0 reaches the caller's own process group, and `RunProgram` gives each command a group of its own. The damage would stay with the `stop` command itself, so I also check that `term_signal` is 0.

Both present setups create the run folder and then stream a value into `PIDFile()`, and the new cases need the same two steps. Repeating them several more times would be awkward, so a fixture method that takes the text to write is the better place for them. It takes a string rather than a pid, because content that is not a pid is the point. The two existing tests can use it as well and keep their contents: the `sleep` child's pid followed by a newline, and "999999999\n".

That method also has to guard against a silent failure. `FilePID()` gives std::nullopt for a missing file as well as for an unusable one, so a write that failed to create the file would let the new cases pass for the wrong reason. Checking that the file exists right after writing removes that doubt. The `stop` and `start` cases then assert that `FilePID()` is empty, which confirms that the content really counts as unusable before the command runs. The remark about the temporary stream being closed at the end of its statement belongs in the method too.

For `start`, one content is enough, because the parsing variants are already covered through `stop`. I write "not a pid\n", run `start`, and expect exit status 0, a readable pid in the file afterwards, and an output line that carries this same pid and the service's URL. `Answers()` then confirms that a service is really there. This goes further than the stale pid test, which checks that the recorded pid differs from 999999999 but does not compare the printed text with the file.

For `status`, the foreground service in StatusWithoutPIDFileShowsTheAnsweringService already provides the right situation, so I extend that test instead of starting another service. After the present check, the file gets "not a pid\n" and `status` runs again. The expected line is again the one that goes from 运行中 straight to the arrow, with no PID in between. I infer this from `ReadPID` treating a missing and an unusable file alike, since `status` probably takes its pid from there. The comment saying that no PID file names the service stays true, because this file names nothing.

I do not assert the exit status of `stop` when nothing is running, because the daemon contract speaks only of the file and the returned value. I also leave out running `start` against the foreground service while the file is unusable. The contract would then launch a second process on an occupied address, and its outcome is a separate question.

@@ -58,6 +58,16 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string PIDFile() const { return home_.home() + "/run/orvi.pid"; }
   std::optional<pid_t> FilePID() const { return daemon::ReadPID(PIDFile()); }
+  // Puts `text` into the PID file as it stands, a usable pid or not.
+  void WritePIDFile(const std::string& text) const {
+    fs::create_directories(home_.home() + "/run");
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the next command runs.
+    std::ofstream(PIDFile()) << text;
+    // FilePID gives the same for a missing file as for an unusable one, so a failed write would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(fs::exists(PIDFile()));
+  }
   // Whether the service on the port answers (soon). Start and web stop
   // probing after a few seconds and report all the same, which a loaded
   // machine may need more than.
@@ -184,6 +194,13 @@
   // The line goes straight from the state to the arrow, with no PID between them, because status
   // knows this service only by its answer on the port.
   EXPECT_THAT(status.out, HasSubstr("  Web 服务:  运行中 -> " + Url() + "\n"));
+
+  // A PID file without a usable pid tells status no more than a missing one.
+  WritePIDFile("not a pid\n");
+  ProgramResult unusable = Run(Address("status"));
+  EXPECT_EQ(unusable.exit_status, 0) << unusable.err;
+  EXPECT_THAT(unusable.out, HasSubstr("  Web 服务:  运行中 -> " + Url() + "\n"));
+
   // The test ends this service itself, as stop works from the PID file and here none names it.
   // Success from Wait means that SIGTERM leads to an orderly exit with status 0.
   serve.Kill(SIGTERM);
@@ -195,10 +212,7 @@
   base::SpawnOptions options;
   options.argv = {"sleep", "30"};
   base::Child other = base::Child::Spawn(options);
-  fs::create_directories(home_.home() + "/run");
-  // The temporary stream is closed at the end of this statement, so the PID is on disk before stop
-  // runs.
-  std::ofstream(PIDFile()) << other.pid() << "\n";
+  WritePIDFile(std::to_string(other.pid()) + "\n");
 
   ProgramResult stop = Run({"stop"});
 
@@ -209,11 +223,26 @@
   EXPECT_FALSE(other.TryWait().has_value()) << "the other program still runs";
 }
 
+TEST_F(BackgroundTest, StopClearsAPIDFileWithoutAUsablePID) {
+  // Negative numbers are left out on purpose: should -1 ever reach kill, it would signal every
+  // process of the user. A 0 reaches only the process group of the stop command itself.
+  for (const char* text : {"\n", "0\n", "12x\n", "not a pid\n"}) {
+    SCOPED_TRACE(std::string("PID file holds: ") + text);
+    WritePIDFile(text);
+    ASSERT_FALSE(FilePID().has_value());
+
+    ProgramResult stop = Run({"stop"});
+
+    EXPECT_EQ(stop.term_signal, 0);
+    EXPECT_EQ(stop.out, "Orvi 当前未在后台运行\n");
+    EXPECT_FALSE(fs::exists(PIDFile()));
+  }
+}
+
 TEST_F(BackgroundTest, StartWithAStalePIDFileStartsAFreshService) {
-  fs::create_directories(home_.home() + "/run");
   // Linux never hands out a pid this high, its ceiling being 4194304, so the file cannot name a
   // live process by chance.
-  std::ofstream(PIDFile()) << "999999999\n";
+  WritePIDFile("999999999\n");
 
   ProgramResult start = Run(Address("start"));
 
@@ -224,5 +253,18 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(BackgroundTest, StartReplacesAPIDFileWithoutAUsablePID) {
+  WritePIDFile("not a pid\n");
+  ASSERT_FALSE(FilePID().has_value());
+
+  ProgramResult start = Run(Address("start"));
+
+  ASSERT_EQ(start.exit_status, 0) << start.err;
+  const std::optional<pid_t> pid = FilePID();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(start.out, "Orvi 已在后台运行 (PID " + std::to_string(*pid) + "): " + Url() + "\n");
+  EXPECT_TRUE(Answers());
+}
+
 }  // namespace
 }  // namespace orvi::cli
